The upgrade promises that a run stopped midway is finished by the next one. The tests here pin down what a stop says and that the stopped step is not recorded, but not that a later run completes the job. For a database of the first build, please cover an interruption after the work of each schema step, then check that the finished result is today's schema with its data intact. An administrator depends on this after a crash.

AnUpgradeStopsInWords is about the stop itself: its comment says that nothing after the stop runs and that the stopped step is not recorded. What comes next matters more to an administrator. RunUpgrade is documented to finish a stopped run on the next call, because every step is written so that it can be run again. That property belongs to the step files in schema/upgrade, so a single step that cannot be repeated would break recovery even though an uninterrupted upgrade still succeeds.

OMBRIT_UPGRADE_STOP_AT gives me the right interruption, since it stops after a step's work and before its record, with exit code 3. Small invented steps would be quicker, but they would only prove that the invented SQL can be repeated. I therefore use the first build's schema and the real step files. I could also build a new database for each stop, but one database is enough if I move the stop forward by one step per run. Each run then repeats the step that the previous run left unrecorded, does the next one and stops again. A last run without the variable repeats the final step, so every step's work is done twice.

With files numbered from 001, the first run has the variable set to 1. It should end with "stopped after step 1", leave the record empty and announce only the first file. The second run has the variable set to 2. It should announce the first file again and then the second, and leave only 1 recorded. Today stepCount gives only the number of files, which is not enough to set the variable or to name the expected records. For a file whose name begins with 004, stepNumber returns "4", the form in which the record holds it. Reading the number from the name also avoids assuming that the numbering has no gaps.

Comparing the announced steps exactly pins down two things: an unrecorded step is repeated, and a recorded one is not. I filter the said lines on ": step " because only the steps matter here. The stop's exit code is an ASSERT, because if one run fails in some other way, the expectations for all later runs are meaningless. The variable has to be cleared before the last run, or that run would stop at the final step as well.

At the end I compare the record with the full list of step numbers, and the shape with that of the test database. Shape alone would not notice a repeated step that damages rows, so I put one live supplier row in before the first run and read its key and code back afterwards. One row shares its code with no other, so the check for shared live codes has no reason to interfere. The cost is one upgrade call per step file plus one, which I accept because each call does at most two steps.

@@ -136,6 +136,12 @@
 {
     // Compared with the rows of qoSYUpgrade, so each step file has to leave exactly one record.
     return stepFiles().size();
+}
+
+QString stepNumber(const QString& File)
+{
+    // As qoSYUpgrade holds it and OMBRIT_UPGRADE_STOP_AT takes it: 4 for a file named 004-...
+    return QString::number(File.left(3).toInt());
 }
 
 }  // namespace
@@ -375,6 +381,41 @@
               QStringList({QStringLiteral("ani"), QStringLiteral("ANI")}));
 }
 
+// A run that ends after a step's work but before its record is finished by the next one: the
+// stop moves on by one step from run to run, so the work of every step is done twice.
+TEST_F(UpgradeModule, AStoppedUpgradeIsFinishedByTheNext)
+{
+    const QString db = earlierDatabase(QStringLiteral("202612131331-5884220.list"), QStringLiteral("utf8mb4_general_ci"));
+    exec(QStringLiteral("INSERT INTO `%1`.qoAPMSup (IdMSup, KdMSup, Hapus) VALUES (1, 'S-01', 0)").arg(db));
+    // unfinished holds the line of the step that the run before left without a record.
+    QStringList recorded, unfinished;
+    const QStringList files = stepFiles();
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QString number = stepNumber(file);
+        const QStringList line{QStringLiteral("db: %1: step %2").arg(db, file)};
+        qputenv("OMBRIT_UPGRADE_STOP_AT", number.toUtf8());
+        said.clear();
+        const TqoDbStop stop = upgrade(run(db));
+        ASSERT_EQ(stop.ExitCode, 3) << stop.Words.toStdString();
+        EXPECT_EQ(stop.Words, QStringLiteral("stopped after step ") + number);
+        EXPECT_EQ(steps(db), recorded);
+        // The unfinished step is run again, the recorded ones are not.
+        EXPECT_EQ(said.filter(QStringLiteral(": step ")), unfinished + line);
+        unfinished = line;
+        recorded << number;
+    }
+    qunsetenv("OMBRIT_UPGRADE_STOP_AT");
+    said.clear();
+    const TqoDbStop finished = upgrade(run(db));
+    ASSERT_EQ(finished.ExitCode, 0) << finished.Words.toStdString();
+    EXPECT_EQ(said.filter(QStringLiteral(": step ")), unfinished);
+    EXPECT_EQ(steps(db), recorded);
+    EXPECT_EQ(shapeOf(db), shapeOf(databaseName()));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT IdMSup, KdMSup FROM `%1`.qoAPMSup").arg(db)),
+              QStringList{QStringLiteral("1|S-01")});
+}
+
 // What stops an upgrade, in its words and exit code, each on a small database with steps of its
 // own; nothing after the stop ran and the stopped step is not recorded.
 TEST_F(UpgradeModule, AnUpgradeStopsInWords)
